The function that walks the events of a Pm_Write in the PortMidi double is hard to check against PortMidi's rules. One loop body handles messages sent outside a System Exclusive message, messages sent inside one, and the data bytes themselves, so what happens to a given event depends on following nested branches and a shared byte index. The code that consumes an injected failure is also written out twice, once for sends and once for flushes. Please restructure this so each rule can be read on its own. Results, delivered bytes and failure behaviour must stay exactly as they are.

WriteEvents decides everything about an event in one loop body. It reads the status byte, sets a local called first to 0, and then goes through branches that either return, continue to the next event, or fall through to a shared tail that writes bytes. The tail serves three different cases: an event that has just opened a System Exclusive message, an event that carries on such a message, and a real-time message sent inside one. To know which bytes an event produces, I have to work out which branches reach the tail and what first holds when they do.

The awkward part is that the main question, whether a System Exclusive message is in progress, is asked in three separate places in the loop: under the 0xF0 branch, under the branch for other status bytes, and again just before the tail. The flag sysexInProgress is set once and cleared in three places, two of which are the same pair of statements, clearing the flag and returning pmBadData. A reader comparing this with PortMidi's behaviour has to put the rules for one state together from pieces of several branches.

The most surprising rule suffers most. A real-time message inside a System Exclusive message is sent by WriteShort, and then all four bytes of the event are written as System Exclusive data as well, status byte included. The existing comment explains this, but the code expresses it only by not returning after WriteShort and relying on first still being 0. Someone tidying the branch could easily add a continue there and silently remove the imitation of PortMidi.

I want to split the walk by state, because that is how the rules divide. Outside a System Exclusive message, 0xF0 starts one, a data byte or a lone 0xF7 is bad data, and any other status is a short message. Inside one, a status of 0xF8 or above is a real-time message, any other status except 0xF7 breaks the message off with pmBadData, and the rest is data. With WriteOutsideSysEx and WriteInsideSysEx each holding one of these sets, WriteEvents only has to choose between them for each event, stop at the first error and flush at the end when nothing is in progress.

I considered classifying the status byte into an enum and switching on it. That would still need a test of sysexInProgress inside nearly every case, so the two states would stay interleaved, and the switch would need a fallback return that no event can reach. Splitting on the state first needs neither.

The byte loop becomes WriteSysExBytes, and it no longer needs a starting index. Today the 0xF0 branch writes kSysEx explicitly and then sets first to 1 so that the tail skips it. The first byte of that event is 0xF0 anyway, so writing all four bytes from index 0 feeds the back end the same sequence. The flag is still set before the first byte goes out, so a failure while starting the message leaves the flag as it is left now.

The order inside the byte loop matters, and I keep it. A byte is written first, its error is returned at once, and only a byte that succeeded and equals 0xF7 clears sysexInProgress. If handing over the finished message fails at its 0xF7, the stream therefore still counts as being inside the message, exactly as today. Clearing the flag before writing would look harmless, but it would change what the next Pm_Write answers.

As a first example, take an event whose message is 0x00403C90, a note-on with bytes 0x90, 0x3C, 0x40. Outside a System Exclusive message, the present loop passes it to WriteShort and continues. Inside one, the status is below 0xF8, so the loop clears the flag and returns pmBadData without writing anything. In the new code WriteOutsideSysEx returns the result of WriteShort for the first case. WriteInsideSysEx finds that 0x90 is neither real-time nor data, clears the flag and returns pmBadData for the second.

As a second example, take 0x000000F8, a timing clock, while a message is in progress. Today WriteShort is called for it, and then the tail writes 0xF8, 0x00, 0x00 and 0x00 through WriteByte. WriteInsideSysEx makes the same WriteShort call, returns early if that fails, and then calls WriteSysExBytes, which writes the same four bytes in the same order. The comment about this behaviour stays next to the call it explains.

A second 0xF0 inside a message is currently refused by its own branch. It needs no special case in WriteInsideSysEx, because 0xF0 is below 0xF8 and is not data, so it takes the same path as the note-on: flag cleared, pmBadData returned. In the other state, a lone 0xF7 or an event that begins with a byte below 0x80 still gets pmBadData, and the flag is already false there. A small predicate, IsSysExData, states the test that both functions share, and the constant kFirstRealTime names the 0xF8 boundary.

The injected failures are the other repetition on this path. HandOver and Flush each check an optional text, move it into stream.backEndError, reset the optional and return pmHostError. These steps belong together: the text must become the back end's kept error, and the injection must be used up exactly once. I put them into TakeInjectedFailure, which takes the stream and the optional to consume and answers whether there was a failure.

Using std::exchange with std::nullopt does the move and the reset in one expression, so the injection cannot be left behind. The callers keep their own return of pmHostError, so it stays visible in each of them where the write stops. A flush without an injected failure still resets backEndError and returns pmNoError. The helper uses std::string and std::exchange, so I include <string> and <utility> directly.

Nothing changes for tests that use the double. The signature of WriteEvents stays the same, so whatever calls it needs no adjustment, and the functions I introduce sit next to it as internal helpers. The control header promises that a failed send does not reach the device and that a failed flush leaves earlier bytes delivered. Both still hold, because the failure is taken at the same point in HandOver and in Flush as before.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down, if they are not covered yet, are a real-time message inside a System Exclusive message, a channel message or a second 0xF0 breaking one off, and a send failure at the closing 0xF7 that leaves the message in progress. A further check should send two messages after injecting one failure into a send and look at the state after the next successful flush, because that shows the injection is used once and the kept error is then cleared.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_state.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kEndOfSysEx = 0xF7;
+// The status bytes from here on are real-time messages, allowed inside a System Exclusive one.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 // Pm_WriteSysEx hands PortMidi's event write the first event alone, then this many at a time.
 constexpr std::size_t kSysExChunk =
     fake_portmidi::detail::AlsaByteEncoder::kSysExPart / sizeof(PmMessage);
@@ -40,6 +44,16 @@
   }
   constexpr std::array<int, 16> kSystemLength = {0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};
   return kSystemLength[status - 0xF0];
+}
+
+// Uses up the failure injected for this step, if there is one: its text becomes the error the
+// back end keeps. Answers whether the step fails.
+bool TakeInjectedFailure(Stream& stream, std::optional<std::string>& injected) {
+  if (!injected) {
+    return false;
+  }
+  stream.backEndError = std::exchange(injected, std::nullopt);
+  return true;
 }
 
 // The operating system takes a complete message, or fails as injected; the back end keeps
@@ -50,9 +64,7 @@
     std::this_thread::sleep_for(*state.holdNextSend);
     state.holdNextSend.reset();
   }
-  if (state.failNextSend) {
-    stream.backEndError = std::move(*state.failNextSend);
-    state.failNextSend.reset();
+  if (TakeInjectedFailure(stream, state.failNextSend)) {
     return pmHostError;
   }
   auto& log = state.written[stream.device];
@@ -80,60 +92,72 @@
 }
 
 PmError Flush(Stream& stream) {
-  auto& state = TheState();
-  if (state.failNextFlush) {
-    stream.backEndError = std::move(*state.failNextFlush);
-    state.failNextFlush.reset();
+  if (TakeInjectedFailure(stream, TheState().failNextFlush)) {
     return pmHostError;
   }
   stream.backEndError.reset();
   return pmNoError;
+}
+
+// Whether an event with this first byte carries on a System Exclusive message, rather than
+// starting a message of its own.
+bool IsSysExData(std::uint8_t status) {
+  return status < 0x80 || status == kEndOfSysEx;
+}
+
+// Writes the event's bytes as part of the System Exclusive message in progress, which ends at
+// a 0xF7; the bytes after that are ignored. A byte that fails leaves the message in progress,
+// even when it is the 0xF7.
+PmError WriteSysExBytes(Stream& stream, PmMessage message) {
+  for (int index = 0; index < 4; ++index) {
+    const std::uint8_t byte = ByteOf(message, index);
+    if (PmError err = WriteByte(stream, byte); err != pmNoError) {
+      return err;
+    }
+    if (byte == kEndOfSysEx) {
+      stream.sysexInProgress = false;
+      break;
+    }
+  }
+  return pmNoError;
+}
+
+// An event while no System Exclusive message is in progress: it starts one or is a short
+// message; System Exclusive data has nothing to belong to.
+PmError WriteOutsideSysEx(Stream& stream, PmMessage message) {
+  const std::uint8_t status = ByteOf(message, 0);
+  if (status == kSysEx) {
+    stream.sysexInProgress = true;
+    return WriteSysExBytes(stream, message);
+  }
+  return IsSysExData(status) ? pmBadData : WriteShort(stream, message);
+}
+
+// An event while a System Exclusive message is in progress: more of its data or a real-time
+// message. Any other status, a second 0xF0 included, breaks the message off.
+PmError WriteInsideSysEx(Stream& stream, PmMessage message) {
+  const std::uint8_t status = ByteOf(message, 0);
+  if (status >= kFirstRealTime) {
+    // PortMidi sends the real-time message and then goes on to write all four of the
+    // event's bytes as System Exclusive data, its status byte included.
+    if (PmError err = WriteShort(stream, message); err != pmNoError) {
+      return err;
+    }
+  } else if (!IsSysExData(status)) {
+    stream.sysexInProgress = false;
+    return pmBadData;
+  }
+  return WriteSysExBytes(stream, message);
 }
 
 // PortMidi's walk over the events of one Pm_Write; stops at the first error.
 PmError WriteEvents(Stream& stream, const PmEvent* events, int32_t length) {
   for (int32_t index = 0; index < length; ++index) {
     const PmMessage message = events[index].message;
-    const std::uint8_t status = ByteOf(message, 0);
-    int first = 0;
-    if (status == kSysEx) {
-      if (stream.sysexInProgress) {
-        stream.sysexInProgress = false;
-        return pmBadData;
-      }
-      stream.sysexInProgress = true;
-      if (PmError err = WriteByte(stream, kSysEx); err != pmNoError) {
-        return err;
-      }
-      first = 1;
-    } else if ((status & 0x80) != 0 && status != kEndOfSysEx) {
-      if (!stream.sysexInProgress) {
-        if (PmError err = WriteShort(stream, message); err != pmNoError) {
-          return err;
-        }
-        continue;
-      }
-      if (status < 0xF8) {
-        stream.sysexInProgress = false;
-        return pmBadData;
-      }
-      // PortMidi sends the real-time message and then goes on to write all four of the
-      // event's bytes as System Exclusive data, its status byte included.
-      if (PmError err = WriteShort(stream, message); err != pmNoError) {
-        return err;
-      }
-    }
-    if (!stream.sysexInProgress) {
-      return pmBadData;
-    }
-    for (int byte = first; byte < 4; ++byte) {
-      if (PmError err = WriteByte(stream, ByteOf(message, byte)); err != pmNoError) {
-        return err;
-      }
-      if (ByteOf(message, byte) == kEndOfSysEx) {
-        stream.sysexInProgress = false;
-        break;
-      }
+    const PmError err = stream.sysexInProgress ? WriteInsideSysEx(stream, message)
+                                               : WriteOutsideSysEx(stream, message);
+    if (err != pmNoError) {
+      return err;
     }
   }
   return stream.sysexInProgress ? pmNoError : Flush(stream);
